Parsing an index file builds a full list of its points in memory before the grid is made. That list grows with the number of records, although the finished grid is at most 1201 x 1201. For a dense survey it can take more memory than the text and the grid together, and it stays allocated while the grid is filled. Parsing should need no storage that grows with the record count beyond the text itself. The grid, the log lines and their order, and the handling of partial or unreadable records must stay the same. A somewhat longer parse is acceptable.

At present parseIndexFile starts by calling readPoints, which pushes one Point per complete record into a std::vector. After that, the function uses the vector for everything: the count, the smallest and largest coordinates, the shift to 0, the rescaling and finally the writes into the grid. The vector therefore lives from the first line of the function to its return.

The cost per record is easy to work out. The coordinates are compared with std::int64_t values through std::min, so they are 64-bit, and z is a std::int32_t. With the usual alignment that makes 24 bytes per Point. A record such as "5 5 7" with its line end takes 6 bytes of text, so the list can be four times the size of the text. There is no reserve call either, so each time the vector grows, the old and the new storage exist together for a moment.

The grid, in contrast, has a fixed ceiling. Either both extents are within kIndexFileMaxExtent, which is 1201, or both axes are rescaled onto at most that many cells. At 4 bytes per cell this is under 6 MB. A file with ten million records would hold about 240 MB of points just to fill those cells, and many of the points would land on the same cell after rescaling.

The list exists because the position of a point in the grid depends on all the points. The smallest x and y must be known before anything can be shifted, and the extents must be known before the scale can be. A single pass over the text cannot place the first record. However, what the placement needs from the whole file is only a count and four extremes, and those do not require keeping the points.

So I read the text twice. The first reading gathers the count, the minimum and the maximum of each axis in a small Survey struct. The second reading computes the cell of each record and writes z straight into the grid. This is possible because parseIndexFile receives the whole text as a std::string_view, so starting again costs nothing but the scan itself. A new NumberScan over the same characters gives the same records, which means the second reading cannot find a point outside the surveyed extents.

I considered keeping the vector and making Point smaller. Truncated coordinates fit 32 bits, so 12 bytes per record would be enough if the shift were computed separately. That halves the problem but leaves the list proportional to the file, and the reallocation peaks remain. Reserving capacity in advance would need an estimate of the record count, and it would still hold every point. Two readings remove the dependence on the record count altogether.

The price is time, because each number is converted from text twice. I accept that, since the work stays linear in the length of the text. When the text holds no complete record, the function returns after the first reading, so that case is not slowed down.

The reading loop itself should exist once, otherwise the two passes could drift apart on which records count. I turn readPoints into forEachRecord, a template that takes a callable and hands it each Point. The rules in the loop stay as they are: a missing x, y or z ends the reading, and a partial record is not passed on. Its comment says that such a record is "unkept", which no longer fits a function that keeps nothing, so I reword it.

The rescaling needs the most care. Today it multiplies every shifted coordinate by the scale, truncates the result in place and tracks the largest results to get the new rows and columns. Without the list I want to avoid a third reading just for those maxima. The mapping is a subtraction, a multiplication by a positive factor and a truncation, and none of these can turn a larger coordinate into a smaller index. The largest coordinate therefore gives the largest index, and rows is the index of survey.maxX plus 1. The same holds for columns and survey.maxY.

I put that mapping into cellIndex and use it both for the new extents and for the writes, so the grid size and the cell positions come from the same arithmetic. For input that is not rescaled, scaleX and scaleY stay 1.0. Multiplying a distance of at most 1200 by 1.0 is exact in a double, so the index is just the shifted coordinate and no separate branch is needed. The distance is still computed in std::int64_t, so the difference between the two ends of the 32-bit range does not overflow.

Take "0 0 10\n2401 99 20\n1000 50 30\n". Both versions find rows 2402 and columns 100, so scaleX is 0.5 and scaleY is 12.01. The present loop turns x into 0, 1200 and 500 and y into 0, 1188 and 600, and it ends with rows 1201 and columns 1189. The new lines get 1201 from the index of 2401 and 1189 from the index of 99, and then place the same three values in the same cells. The difference is that three Point objects are no longer held in between.

The small case "10 20 100\n12 25 0\n11 22 105\n" shows the path without rescaling. The minima are 10 and 20, rows goes from 13 to 3 and columns from 26 to 6. The value 100 lands at (0, 0) and 105 at (1, 2). The record with z of 0 still widens the extents but writes nothing, so its cell keeps 255. Both versions give this grid. Writes also follow file order as before, so a later posting still replaces an earlier one in the same cell.

The log should not change in any way. The count is logged first, followed by the line of two blanks, and the empty case still logs kIndexFileNoPointsLine and returns nothing. The extents and the scales are logged at the same points with the same labels. The names minRows, minColumns, rows and columns stay as locals, because those lines use them. The comment at the top describes the old stages, so I rewrite it, and the include of vector goes because nothing in this code names std::vector any more.

Tests should pin down that the result is unchanged, not how it is produced. The two inputs above cover the plain and the rescaled path. A further useful case is two postings that fall into one cell after rescaling, where the later one must win. Another is a text that stops in the middle, such as "5 5 7\n6 x 8\n9 9 9\n", which must give a count of 1 and a 1 x 1 grid holding 7, since both readings end at the same place. A pair of coordinates at the ends of the 32-bit range would check that the last index stays inside the grid: the extent is 4294967296 there, and the largest coordinate maps to 1200.

@@ -1,8 +1,9 @@
 /*
- * Turns index-file text into an integer grid. readPoints collects the complete x y z records.
- * parseIndexFile shifts them so the smallest x and y land on 0, rescales them onto at most
- * kIndexFileMaxExtent per axis when either extent is larger, and writes each z into a grid
- * prefilled with 255. Each stage logs its counts and extents through the Reporter, and
+ * Turns index-file text into an integer grid. The text is read twice, so no list of its records is
+ * held: surveyRecords counts the complete x y z records and finds their extents, then parseIndexFile
+ * shifts each record so the smallest x and y land on 0, rescales it onto at most kIndexFileMaxExtent
+ * per axis when either extent is larger, and writes its z into a grid prefilled with 255. Each stage
+ * logs its counts and extents through the Reporter, and
  * readIndexFile only puts the file read in front of the parse.
  */
 #include "formats/IndexFile.h"
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -23,12 +23,13 @@
     std::int32_t z;
 };
 
-/// Every complete record, each value read as a 32-bit float and truncated toward zero.
-std::vector<Point> readPoints(std::string_view text)
+/// Calls visit(point) for every complete record in file order, each value read as a 32-bit float
+/// and truncated toward zero. Reading the same text again visits the same points.
+template <class Visit>
+void forEachRecord(std::string_view text, Visit visit)
 {
-    std::vector<Point> points;
     NumberScan scan(text);
-    // A record missing its y or z ends the loop unkept, so a trailing partial record adds nothing.
+    // A record missing its y or z ends the loop unvisited, so a trailing partial record adds nothing.
     for (;;) {
         auto x = scan.nextFloat();
         if (!x) break;
@@ -36,9 +37,35 @@
         if (!y) break;
         auto z = scan.nextFloat();
         if (!z) break;
-        points.push_back({gridops::truncToInt(*x), gridops::truncToInt(*y), gridops::truncToInt(*z)});
+        visit(Point{gridops::truncToInt(*x), gridops::truncToInt(*y), gridops::truncToInt(*z)});
     }
-    return points;
+}
+
+/// The number of complete records and, when there are any, their smallest and largest x and y.
+struct Survey {
+    std::int64_t count = 0;
+    std::int64_t minX = INT64_MAX, maxX = INT64_MIN;
+    std::int64_t minY = INT64_MAX, maxY = INT64_MIN;
+};
+
+Survey surveyRecords(std::string_view text)
+{
+    Survey survey;
+    forEachRecord(text, [&survey](const Point& p) {
+        ++survey.count;
+        survey.minX = std::min(survey.minX, p.x);
+        survey.maxX = std::max(survey.maxX, p.x);
+        survey.minY = std::min(survey.minY, p.y);
+        survey.maxY = std::max(survey.maxY, p.y);
+    });
+    return survey;
+}
+
+/// The grid index of a coordinate: its distance from the smallest one on its axis, scaled and
+/// truncated. A larger coordinate never gets a smaller index, so the largest gets the last.
+int cellIndex(std::int64_t coordinate, std::int64_t smallest, double scale)
+{
+    return gridops::truncToInt(double(coordinate - smallest) * scale);
 }
 
 void logValue(Reporter& reporter, const char* label, std::int64_t v)
@@ -50,24 +77,18 @@
 
 std::optional<IntGrid> parseIndexFile(std::string_view text, Reporter& reporter)
 {
-    std::vector<Point> points = readPoints(text);
-    logValue(reporter, "number of points is:  ", std::int64_t(points.size()));
+    const Survey survey = surveyRecords(text);
+    logValue(reporter, "number of points is:  ", survey.count);
     reporter.log("  ");
-    if (points.empty()) {
+    if (survey.count == 0) {
         reporter.log(kIndexFileNoPointsLine);
         return std::nullopt;
     }
 
-    std::int64_t minRows = points[0].x, maxX = points[0].x, minColumns = points[0].y, maxY = points[0].y;
-    for (const Point& p : points) {
-        minRows = std::min(minRows, p.x);
-        maxX = std::max(maxX, p.x);
-        minColumns = std::min(minColumns, p.y);
-        maxY = std::max(maxY, p.y);
-    }
+    const std::int64_t minRows = survey.minX, minColumns = survey.minY;
     // The extents come from the largest coordinates; the shift below makes them span minimum to
     // maximum. For example, x from 3 to 10 gives rows 11, then 11 - 3 = 8.
-    std::int64_t rows = maxX + 1, columns = maxY + 1;
+    std::int64_t rows = survey.maxX + 1, columns = survey.maxY + 1;
     logValue(reporter, "minColumns is:  ", minColumns);
     logValue(reporter, "minRows is:  ", minRows);
     logValue(reporter, "rows is:  ", rows);
@@ -75,15 +96,13 @@
     logValue(reporter, "minRows is:  ", minRows);
     logValue(reporter, "minColumns is:  ", minColumns);
 
-    for (Point& p : points) {
-        p.x -= minRows;
-        p.y -= minColumns;
-    }
     rows -= minRows;
     columns -= minColumns;
     logValue(reporter, "rows is:  ", rows);
     logValue(reporter, "columns is:  ", columns);
 
+    // A scale of 1 leaves the shifted coordinates as they are.
+    double scaleX = 1.0, scaleY = 1.0;
     // Both axes are rescaled when either is too large, each by its own factor, so the aspect ratio
     // can change. For example, rows 2402 gives scaleX = 1201 / 2402 = 0.5, and the largest x,
     // 2401, becomes 1200, so rows ends at 1201.
@@ -93,21 +112,14 @@
                                  " GRIDMEND will scale your input file so that it is smaller.",
                                  " The compression may cause data loss."})
             reporter.log(line);
-        const double scaleX = double(kIndexFileMaxExtent) / double(rows);
-        const double scaleY = double(kIndexFileMaxExtent) / double(columns);
+        scaleX = double(kIndexFileMaxExtent) / double(rows);
+        scaleY = double(kIndexFileMaxExtent) / double(columns);
         reporter.log("scaleX is:  " + formatReal(scaleX));
         reporter.log("scaleY is:  " + formatReal(scaleY));
-        // The new extents are taken from the largest scaled coordinates rather than by multiplying
-        // the old extents.
-        maxX = maxY = 0;
-        for (Point& p : points) {
-            p.x = gridops::truncToInt(double(p.x) * scaleX);
-            p.y = gridops::truncToInt(double(p.y) * scaleY);
-            maxX = std::max(maxX, p.x);
-            maxY = std::max(maxY, p.y);
-        }
-        rows = maxX + 1;
-        columns = maxY + 1;
+        // The new extents are taken from the indices of the largest coordinates rather than by
+        // multiplying the old extents.
+        rows = cellIndex(survey.maxX, minRows, scaleX) + 1;
+        columns = cellIndex(survey.maxY, minColumns, scaleY) + 1;
         logValue(reporter, "rows is:  ", rows);
         logValue(reporter, "columns is:  ", columns);
     }
@@ -116,10 +128,10 @@
     // way, so it never overwrites an earlier posting, while any other z replaces what the cell
     // held.
     IntGrid grid(int(rows), int(columns), 255);
-    for (const Point& p : points) {
+    forEachRecord(text, [&](const Point& p) {
         const std::int32_t z = p.z == 0 ? 255 : p.z;
-        if (z != 255) grid(int(p.x), int(p.y)) = z;
-    }
+        if (z != 255) grid(cellIndex(p.x, minRows, scaleX), cellIndex(p.y, minColumns, scaleY)) = z;
+    });
     return grid;
 }
 
